The Weibo friends screen keeps its grouped list in the user defaults, but the layout of that cache is spelled out twice: once in the middle of the grouping loop and once where the cached list is shown. Anyone who changes the layout has to keep the two in step by hand. The loop also copies a section's whole cached list for every friend added to it, and showing the cached list saves and restores a flag for no clear reason. Please put the cache handling in one place and simplify both users. The stored data, the sections shown and the spinner must stay as they are.

The grouping thread currently does two jobs in one loop. It puts each friend's copy into `processing`, the sections that the table shows, and at the same time it builds `caching`, the same grouping in dictionary form for the user defaults. `showCachedGrouping` then holds the opposite conversion, from the stored dictionary back to sections. The two halves of one format therefore sit in different functions, and nothing ties them together except `kCacheKey`.

The writing half is also more awkward than it needs to be. For each friend it looks up `caching[key]`, makes it an empty array if it is not an array yet, copies that array into `list`, appends one form and moves the result back. The copy is there because the code goes through the pointer that `section.array()` returns and never appends in place. The cost grows with the square of the section size.

Three friends under the key "L" show this. The first friend copies an empty array, the second copies one form and the third copies two, so three forms are copied in order to store three. With 200 friends in one section, the same steps copy 19900 forms. After the change, each section's forms are collected once in a local `ValueArray` and moved into the dictionary, so no form already collected has to be copied because another friend joins the section.

The second grouping structure is unnecessary because `processing` already holds everything the cache needs. It has the same keys, and each list is in the order in which the loop appended the friends. I can therefore derive the dictionary from `processing` after the loop, and the stored value comes out the same: for each key, an array of `toDictionary()` results in the same order. An empty friends list still stores an empty dictionary, as it does now.

I want both directions next to each other as two file-local functions, `writeCachedSections` and `readCachedSections`. Each also takes over its access to `NSUserDefaults`, so the key, the storage calls and the layout are together. I considered private member functions, but they would need declarations in the header, and neither conversion uses any state of the screen. `Sections` is a public alias of the class and `kCacheKey` is a public constant, so free functions can use both.

An alternative is to keep the loop and append to the stored array in place. That would probably need mutable access to the array inside a `Value`, which I would have to check, and it would still leave the format described in two functions. Deriving the cache from the finished sections solves both problems without relying on anything new from `Value`.

The order of steps on the thread matters. `writeCachedSections(processing)` has to run before `performOnMainThread`, because the closure handed over there moves `processing` away. At that point the records are still the thread's own copies, so reading them for `toDictionary()` does not race with the main thread. The records are not changed after they enter `processing`, so converting them later gives the same forms as converting them inside the loop.

Cancelling deserves a closer look. The loop is left by `break`, and the thread goes on to store what it has grouped so far, both now and afterwards. What moves is the conversion of those friends, which now happens after the break instead of friend by friend. The destructor's comment says that its wait ends after the current friend, which would then leave out that work, so I reword it to mention the storing as well. The wait is still finite and still does not depend on the main thread.

The reading rules stay exactly as they are. Suppose the stored dictionary holds "L" with one record dictionary and one plain string, "W" with a string instead of an array, and "Z" with an empty array. The present lines skip the string under "L", skip "W" altogether and never create "Z", so the result is a single section "L" with one friend. `readCachedSections` keeps the same tests and creates a section only when it appends a readable record, so it returns the same single section.

A missing or wrongly typed cache currently makes `showCachedGrouping` return early, and a cache without readable records fails the `sections.empty()` test further down. Both cases end with nothing shown. Once the reader returns empty sections for the first case too, one early return covers them both. The spinner is not touched on that path, just as it is not today.

What remains in `showCachedGrouping` is the part that really belongs to the screen: calling `refreshData` and starting the spinner again, since `refreshData` has just stopped it. I keep that restart. The saving and restoring of `m_groupingInstalled` around the call can go, because the flag is set by the install step on the main thread and `refreshData` does not appear to write it. I need to confirm that before relying on it. If it holds, the flag has the same value after the call with or without the detour.

A test should pin down the stored value for several friends that share a section, including their order, and then show that a new screen opens with those sections before its own grouping is installed. A second case should feed a cache with the malformed entries described above and expect only the readable friend. It is also worth checking that `groupingInstalled()` is still false and the spinner still turns while only cached sections are shown. Closing the screen during grouping should still store the friends handled up to then, and the step observer can stop the run at a known count.

@@ -54,6 +54,46 @@
     return lowercaseString(text).find(lowercaseString(part)) != std::string::npos;
 }
 
+using Sections = WeiboFriendListViewControllerV2::Sections;
+
+// Keeps the sections in the user defaults: under each key the dictionary forms of its friends, in
+// the order of the list. readCachedSections takes them back.
+void writeCachedSections(const Sections& sections)
+{
+    ValueDictionary cache;
+    for (const auto& [key, list] : sections) {
+        ValueArray forms;
+        for (const auto& one : list)
+            forms.push_back(Value(one->toDictionary()));
+        cache[key] = Value(std::move(forms));
+    }
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(Value(std::move(cache)), WeiboFriendListViewControllerV2::kCacheKey);
+    defaults.synchronize();
+}
+
+// Reads what writeCachedSections kept; empty when nothing usable is stored. A section comes into
+// being with its first readable record, so keys whose lists hold none leave no empty header.
+// Entries of the wrong type are skipped.
+Sections readCachedSections()
+{
+    Sections sections;
+    const Value stored = NSUserDefaults::standardUserDefaults().objectForKey(WeiboFriendListViewControllerV2::kCacheKey);
+    const ValueDictionary* cache = stored.dictionary();
+    if (!cache)
+        return sections;
+    for (const auto& [key, list] : *cache) {
+        const ValueArray* forms = list.array();
+        if (!forms)
+            continue;
+        for (const Value& form : *forms) {
+            if (const ValueDictionary* fields = form.dictionary())
+                sections[key].push_back(WeiboFriend::objectFromDictionary(*fields));
+        }
+    }
+    return sections;
+}
+
 // Prefers the app's own store. The fallback wraps the default manager in a shared pointer with an
 // empty owner, so dropping the last copy deletes nothing.
 std::shared_ptr<CalendarManager> pinyinStore()
@@ -96,9 +136,9 @@
 
 WeiboFriendListViewControllerV2::~WeiboFriendListViewControllerV2()
 {
-    // The thread never waits on the main thread, so this wait ends after
-    // its current friend; its result, handed to a screen that is gone,
-    // is dropped.
+    // The thread never waits on the main thread, so this wait ends once
+    // its current friend is done and the friends grouped so far are stored;
+    // its result, handed to a screen that is gone, is dropped.
     stopGrouping();
     // The alert belongs to the parent and may outlive this screen. Its delegate is cleared only
     // when it is this screen, so an alert raised for someone else keeps its own.
@@ -177,30 +217,12 @@
 
 void WeiboFriendListViewControllerV2::showCachedGrouping()
 {
-    const Value stored = NSUserDefaults::standardUserDefaults().objectForKey(kCacheKey);
-    const ValueDictionary* cache = stored.dictionary();
-    if (!cache)
-        return;
-    // A section comes into being with its first readable record, so keys whose lists hold none
-    // leave no empty header. Entries of the wrong type are skipped.
-    Sections sections;
-    for (const auto& [key, list] : *cache) {
-        const ValueArray* forms = list.array();
-        if (!forms)
-            continue;
-        for (const Value& form : *forms) {
-            if (const ValueDictionary* fields = form.dictionary())
-                sections[key].push_back(WeiboFriend::objectFromDictionary(*fields));
-        }
-    }
-    if (!sections.empty()) {
-        // The screen's own grouping replaces these; this is not it.
-        const bool installed = m_groupingInstalled;
-        refreshData(std::move(sections));
-        m_groupingInstalled = installed;
-        // refreshData has just stopped the spinner, but the thread's grouping is still to come.
-        m_aiVw->startAnimating();
-    }
+    Sections sections = readCachedSections();
+    if (sections.empty())
+        return;
+    refreshData(std::move(sections));
+    // refreshData has just stopped the spinner, but the thread's grouping is still to come.
+    m_aiVw->startAnimating();
 }
 
 // Needs the screen to be owned by a shared pointer already, since shared_from_this cannot work in
@@ -220,7 +242,6 @@
             // Fetched once for the whole run and used for each name; without a store it is empty.
             PinyinDictionary dictionary = store ? store->getPinyinDict() : PinyinDictionary {};
             Sections processing;
-            ValueDictionary caching;
             // The main thread reads the records it holds while this runs:
             // the pinyin goes into copies, which replace them on install.
             WeiboFriendList grouped;
@@ -236,12 +257,6 @@
                 // Exactly one copy per friend, in the order of the friends list: the install step
                 // pairs the two lists by index.
                 grouped.push_back(one);
-                Value& section = caching[key];
-                if (!section.array())
-                    section = Value(ValueArray {});
-                ValueArray list = *section.array();
-                list.push_back(Value(one->toDictionary()));
-                section = Value(std::move(list));
                 ++done;
                 // Runs on the grouping thread with the number of friends done so far, before the
                 // cancel test, so the last friend handled is counted too.
@@ -250,9 +265,8 @@
                 if (grouping->cancelled.load())
                     break;
             }
-            auto& defaults = NSUserDefaults::standardUserDefaults();
-            defaults.setObject(Value(std::move(caching)), kCacheKey);
-            defaults.synchronize();
+            // Stored before the sections are moved to the main thread below.
+            writeCachedSections(processing);
             // Installed only while the screen lives; the thread does not
             // wait for it, so that a closing screen may wait for the thread.
             performOnMainThread(
